The pixel check in the texture graph load tests looks at what each piece holds, but not at whether the pieces together make up the graph. A graph with a piece missing, or with two pieces over the same pixels, still passes as correct. Please make the check fail in those cases, and for piece pixels beyond the graph's size.

Please also add coverage for pictures large enough to be cut both across and down, for divided tiles of such a picture, and for graphs derived from part of another graph, including on a device limited to square textures. Mistakes in vertical placement or texture sharing should show up there.

CountWrongPixels starts from the graph's record, returns -1 when the record is missing, is not a texture graph or has no surface, and otherwise sets wrong to 0. From there it adds to wrong when a piece's texture pixel shows a colour other than Colour at that place, or has the wrong alpha. That is a sound test of the pixels the pieces hold, but it says nothing about the pixels that no piece holds.

The cause is that the count is driven entirely by the pieces. The graph's own width and height never enter into the result, so the function has no notion of how much should have been covered. A result of 0 means that everything found is right, and a reader easily takes it to mean that the whole graph is right.

Take a 40 × 30 graph made of four pieces, the last of them 28 × 18. If that piece is absent from the record, the present check compares the other three, finds them correct and returns 0. With a per-pixel record of coverage, the 504 pixels of the absent piece have no holder, and the result becomes 504.

Overlap is missed in the same way. If that 28 × 18 piece is listed twice, both copies show the right colours, and the present result is again 0. With coverage counted, those 504 pixels have two holders each, and the result is again 504. Drawing such a graph with blending would go wrong, so the test should refuse it.

I keep one counter for each graph pixel, in a std::vector<int> called holders sized from the record's width and height. Each piece pixel inside the graph raises its counter, and after the pieces have been read, each counter that is not 1 adds one to wrong. The product is formed in int64_t, in the manner of the pitch arithmetic probably used elsewhere in the function.

A simpler idea is to add up the areas of the pieces and compare the sum with the area of the graph. That catches a missing piece, but one gap and one overlap of equal size cancel out. Counting per pixel has no such blind spot, and its cost is small for pictures of a few hundred pixels on a side.

A piece that reaches past the graph needs care, because its pixel would index outside holders or land in the next row. I therefore test graphX and graphY against the record's size before touching the counter. A pixel outside counts as wrong even if its colour happens to match. The piece coordinates are unsigned 16-bit values, so there is no negative case to handle.

The existing expectations should not weaken. The comparison of colour and alpha stays as it is, and the new conditions can only raise the count. An expectation of 0 therefore becomes stricter, and an expectation of a positive count still holds wherever it held before. The pieces of a healthy graph form a grid cut to the graph's size, so I expect the present cases to stay at 0.

A stricter check is worth most on graphs that exercise it. The header comment speaks of divided tiles and of reloading, but not of a graph cut out of another. The existing pictures are probably all shallow enough to need a single row of pieces. In that case an error in the vertical place of a second or later row of pieces would never show.

So I add a 700 × 700 picture. A side of 700 is cut at 512 and 640 on this 640-wide screen, and ChooseTextureSizes takes only a side's size, the single flag and its output array, with nothing to tell across from down. Both sides should therefore be cut alike, giving nine pieces. Dividing the same picture into two rows of two 350-pixel tiles gives 1, 3, 3 and 9 pieces, since a tile starting at 350 crosses both cuts and a tile starting at 0 crosses neither.

For derived graphs I call DeriveGraph on the rectangle at (500, 500), 40 wide and 30 high. It surrounds the corner at (512, 512), so it meets four textures. Its pieces are 12 or 28 wide and 12 or 18 high, depending on whether they start at 0 in the part. I select the expected size from the piece's own x and y, so that the test does not depend on the order of the pieces.

The second rectangle starts at (650, 660) and asks for 200 × 100, which reaches past the picture. DeriveGraph is documented to clip to the parent, so the record should be 50 × 40. The coverage check then confirms that its pieces agree with that size, which the old count could not do.

Sharing is pinned down through the reference counts. While the picture lives, each of the four textures has one reference from the picture and one from the part, so refCount is 2. Once the picture is deleted it is 1, and both derived graphs must still show their pixels. The two rectangles lie in different textures, so neither disturbs the other's count.

The square-only device deserves one derived case too, because its textures are small and the offsets inside them matter more. A 30 × 6 rectangle at (10, 2) covers 10 to 40 across and so meets the first three 16-pixel squares, with 6, 16 and 8 pixels in them. I check for three pieces and for the pixels. The two comments that describe the file and the check need to say what they now cover.

@@ -1,8 +1,9 @@
 // Texture graphs through the shipped start-up with the Direct3D device offered: a BMP file
 // loaded through the public entry becomes a texture graph cut into pieces whose textures hold
 // the file's pixels; a divided load's tiles share the textures of the picture they came from,
-// which lives on after the picture graph itself is gone; a graph reloaded from its file gets
-// its pixels back.
+// which lives on after the picture graph itself is gone; a graph derived from a part of another
+// shows that part of the same textures; a graph reloaded from its file gets its pixels back.
+// The pieces of a graph hold each of its pixels once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,14 @@
 
     // Pixels of the graph's pieces whose texture pixel does not show Colour(originX + graph x,
     // originY + graph y): the colour exactly, alpha 0 for black where the format has alpha.
+    // Piece pixels outside the graph count too, and so do the graph's pixels that no piece or
+    // more than one piece holds.
     static int CountWrongPixels(HandleValue handle, int originX, int originY) {
         const GraphRecord* graph = GetGraphRecord(handle);
         if (graph == nullptr || !graph->flags.is3D || graph->surfaceCount < 1) return -1;
         int wrong = 0;
+        // For each pixel of the graph, row by row: how many pieces hold it.
+        std::vector<int> holders(int64_t{graph->width} * graph->height);
         for (int32_t i = 0; i < graph->surfaceCount; ++i) {
             const Surface3DData* piece = GetSurface3DData(graph->surfaces[i]);
             if (piece == nullptr) return -1;
@@ -63,12 +68,18 @@
                     int r, g, b, a;
                     ColorFormatPixelToRgba(&f, value, &r, &g, &b, &a);
                     const uint32_t shown = static_cast<uint32_t>(r << 16 | g << 8 | b);
-                    const uint32_t wanted = Colour(originX + piece->x + x, originY + piece->y + y);
+                    const int graphX = piece->x + x, graphY = piece->y + y;
+                    const bool inside = graphX < graph->width && graphY < graph->height;
+                    if (inside) ++holders[int64_t{graphY} * graph->width + graphX];
+                    const uint32_t wanted = Colour(originX + graphX, originY + graphY);
                     const bool alphaRight = f.widthA == 0 || (wanted == 0 ? a == 0 : a == 255);
-                    if (shown != wanted || !alphaRight) ++wrong;
+                    if (!inside || shown != wanted || !alphaRight) ++wrong;
                 }
             }
             UnlockSurfaceData(piece->surfaceData, &whole);
+        }
+        for (const int count : holders) {
+            if (count != 1) ++wrong;
         }
         return wrong;
     }
@@ -141,6 +152,67 @@
     EXPECT_EQ(GetSurfaceData(first), nullptr);
     ASSERT_NE(GetSurfaceData(second), nullptr);
     EXPECT_EQ(CountWrongPixels(tiles[3], 525, 0), 0);
+}
+
+TEST_F(TextureGraphLoadTest, PictureAndTilesCutBothWaysAreCoveredByTheirPieces) {
+    WriteBmp24File(Path("big.bmp"), 700, 700, Colour);
+    Start(16);
+    const int graph = ApiLoadGraphFromPath(Path("big.bmp").c_str(), 0);
+    ASSERT_NE(graph, -1);
+    // 700 either way is cut at 512 and 640: three rows of three pieces.
+    ASSERT_EQ(GetGraphRecord(graph)->surfaceCount, 9);
+    EXPECT_EQ(CountWrongPixels(graph, 0, 0), 0);
+
+    // Two rows of two tiles, 350 on a side: a side from 0 lies in the first texture, a side
+    // from 350 crosses both cuts.
+    const int pieceCounts[4] = {1, 3, 3, 9};
+    int tiles[4] = {};
+    ASSERT_EQ(ApiLoadDivGraphFromPath(Path("big.bmp").c_str(), 4, 2, 2, 350, 350, tiles, 0), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(tiles[i], -1);
+        EXPECT_EQ(GetGraphRecord(tiles[i])->surfaceCount, pieceCounts[i]);
+        EXPECT_EQ(CountWrongPixels(tiles[i], 350 * (i % 2), 350 * (i / 2)), 0);
+    }
+}
+
+TEST_F(TextureGraphLoadTest, DerivedGraphsShowTheirPartOfThePicturesTextures) {
+    WriteBmp24File(Path("big.bmp"), 700, 700, Colour);
+    Start(32);
+    const int picture = ApiLoadGraphFromPath(Path("big.bmp").c_str(), 0);
+    ASSERT_NE(picture, -1);
+
+    // 40 × 30 around the corner at (512, 512), where four textures meet.
+    const HandleValue part = DeriveGraph(500, 500, 40, 30, picture);
+    ASSERT_NE(part, -1);
+    const GraphRecord* record = GetGraphRecord(part);
+    ASSERT_EQ(record->surfaceCount, 4);
+    for (int32_t i = 0; i < record->surfaceCount; ++i) {
+        SCOPED_TRACE(i);
+        const Surface3DData* piece = GetSurface3DData(record->surfaces[i]);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->width, piece->x == 0 ? 12 : 28);
+        EXPECT_EQ(piece->height, piece->y == 0 ? 12 : 18);
+        // Held by the picture and by this part of it.
+        EXPECT_EQ(GetSurfaceData(piece->surfaceData)->refCount, 2);
+    }
+    EXPECT_EQ(CountWrongPixels(part, 500, 500), 0);
+
+    // A rectangle reaching past the picture is clipped to it.
+    const HandleValue corner = DeriveGraph(650, 660, 200, 100, picture);
+    ASSERT_NE(corner, -1);
+    EXPECT_EQ(GetGraphRecord(corner)->width, 50);
+    EXPECT_EQ(GetGraphRecord(corner)->height, 40);
+    EXPECT_EQ(CountWrongPixels(corner, 650, 660), 0);
+
+    // Without the picture the derived graphs keep the textures they show.
+    ASSERT_EQ(DeleteGraphHandle(picture, 0), 0);
+    for (int32_t i = 0; i < record->surfaceCount; ++i) {
+        const Surface3DData* piece = GetSurface3DData(record->surfaces[i]);
+        EXPECT_EQ(GetSurfaceData(piece->surfaceData)->refCount, 1) << i;
+    }
+    EXPECT_EQ(CountWrongPixels(part, 500, 500), 0);
+    EXPECT_EQ(CountWrongPixels(corner, 650, 660), 0);
 }
 
 TEST_F(TextureGraphLoadTest, SquareOnlyDeviceHoldsTheGraphInSquareTextures) {
@@ -160,6 +232,12 @@
         EXPECT_EQ(piece->x, 16 * i) << i;
     }
     EXPECT_EQ(CountWrongPixels(graph, 0, 0), 0);
+
+    // 10..40 across meets the first three squares.
+    const HandleValue part = DeriveGraph(10, 2, 30, 6, graph);
+    ASSERT_NE(part, -1);
+    EXPECT_EQ(GetGraphRecord(part)->surfaceCount, 3);
+    EXPECT_EQ(CountWrongPixels(part, 10, 2), 0);
 }
 
 }  // namespace
